kerfline-genmovie can list the names of the test movies, but it cannot say what a named movie contains without making it. Add `--describe NAME`, which prints the picture format, frame counts, sound format and duration of that variant, so that test authors can pick one and know what to expect.

The usage text offers `--list`, which the header comment describes as the names of the variants, and otherwise ways to produce a movie. A name such as `editlist1` does not tell a test author how many frames a player should show. To find out, they have to read the library's comments or make the file and inspect it. The spec already holds the answers, and `expectedFrames` and `expectedDuration` apply the edit list without needing a file.

I make `--describe` a branch of the argument loop that takes its name through `next()`, looks it up with `tryNamed`, prints and returns 0. This is the same immediate style as `--help`. I considered adding the details to the `--list` output, but a script may well read that as one bare name per line, so a separate option is safer. `tryNamed` suits this better than `named`, which throws on an unknown name. A mistyped name should give a short message on stderr and status 2, the status that a malformed `--tone-span` value already returns.

Some variants have only sound and others only a picture, so the picture and sound lines each depend on `hasVideo()` and `hasAudio()`. I print stored and shown frames separately, because an edit list makes them differ. The rate is the nominal one, which matters for variable frame rate movies, and the size is the spec's width and height with no rotation applied. Since the branch returns at once, customising options on the same command line do not affect the description.

Today `--describe editlist1` has no branch of its own, so it probably ends as an unknown option. With the new branch, the picture line for `editlist1` should report 150 frames stored and 90 shown, because its edit entry presents frames 30 to 119. `--describe silent` prints no sound line, and `--describe nosuch` prints `unknown movie: nosuch` and returns 2. A test should pin down these three cases, plus `audio-only` printing no picture line.

@@ -1,6 +1,8 @@
 // kerfline-genmovie: writes the generated test movies.
 //
 //   kerfline-genmovie --list                 names of the variants
+//   kerfline-genmovie --describe NAME        what that variant contains (makes
+//                                            no file)
 //   kerfline-genmovie NAME... [-o FILE]      ensure each named movie in the
 //                                            cache and print its path; with -o,
 //                                            write the (single) movie to FILE
@@ -62,10 +64,26 @@
       // The tone sounds only from A to B seconds (silence elsewhere).
       customised = true;
       if (std::sscanf(next().c_str(), "%lf-%lf", &custom.toneFrom, &custom.toneTo) != 2) return 2;
+    } else if (a == "--describe") {
+      const std::string name = next();
+      const auto s = movies::tryNamed(name);
+      if (!s) {
+        std::fprintf(stderr, "unknown movie: %s\n", name.c_str());
+        return 2;
+      }
+      if (s->hasVideo()) {
+        // An edit list can show fewer frames than the file stores.
+        std::printf("picture: %dx%d, %g fps, %d frames stored, %zu shown\n", s->width, s->height,
+                    s->rate(), s->frameCount(), movies::expectedFrames(*s).size());
+      }
+      if (s->hasAudio()) std::printf("sound: %d channels, %d Hz\n", s->audioChannels, s->sampleRate);
+      std::printf("duration: %g s\n", movies::expectedDuration(*s));
+      return 0;
     } else if (a == "-h" || a == "--help") {
       std::printf("usage: kerfline-genmovie [--list] [--all] [NAME...] [-o FILE]\n"
                   "       [--size WxH] [--fps N] [--seconds S] [--gop N] [--rotation D]\n"
-                  "       [--tone-span A-B]\n");
+                  "       [--tone-span A-B]\n"
+                  "       kerfline-genmovie --describe NAME\n");
       return 0;
     } else if (auto s = movies::tryNamed(a)) {
       wanted.push_back(a);
